When reading the Tarv modem pages stops early, because a block fails, an answer proves to be out of step or the operator closes the window, the read progress stays at the percentage it had reached. The same happens to the write progress when a byte is refused or goes unanswered. The reset to 0 only happens after a complete transfer, so the window goes on showing a transfer that is no longer running. Progress that a read or write has reported should be back at 0 by the time it returns, whatever the outcome. Successful transfers should report exactly as they do now.

Both transfers report their progress through the window hook. The read calls `readProgress` before each block with `(j + 1) * 100 / kBlockCount`, and the write calls `writeProgress` before each byte with `counter * 100 / kTarvPageBytes`. Each function then reports 0 once, near its end. That final call is an ordinary statement on the success path, just before `return true` in the read and just before `written` in the write.

The cause is that neither transfer always reaches that statement. `LeggoDev_ParamModemDrun` is declared to return false at the first failed block, and also when a block is out of step a second time. The comment inside its loop adds the close of the window and the program's end as reasons to stop. `ScrivoDev_ParamModemDrun` returns false at the first failed write. In all these cases the last percentage reported is the last thing the window hears, so its bar probably stays there until the next transfer.

Take a read of 19 blocks in which the tenth fails. The present lines report 5, 10, 15 and so on up to `10 * 100 / 19`, which is 52, and then nothing more. With the new lines the same read reports the same values up to 52 and then 0 as the function returns. For a write of 722 bytes that is refused at byte 361, the last value today is `361 * 100 / 722`, which is 50. The new lines follow that 50 with a 0.

The direct remedy would be to repeat the null check and the call with 0 before each early return. I don't want that, because the read has several such exits and the next one added would probably miss the reset again. The transfers already tie other things to a scope, such as `WatchCollecting`, `LivePass` and `WholeWrite`. A small scoped class, `TransferProgress`, fits that habit: it reports percentages through `show` and resets them in its destructor.

The window can go away during a transfer, for instance while a failure box is open. I know that the window empties the hook with `tarvModemWindowHook() = {}`, so a copy of the function pointer taken at the start could outlive the window it serves. `TransferProgress` therefore keeps a reference to the hook's own member and tests it for null at each report. The hook has to outlive the transfer for this to be safe. I expect it does, since the accessor returns a reference to an object that the whole program shares.

The order of calls on a complete transfer should not change. In the read, `show` of the hook runs first and the reset follows, which is what the destructor gives without an explicit call. In the write, the reset comes before `written`, so leaving it to the destructor would swap the two. I call `clear` at that point instead. It lowers the `shown_` flag, so the destructor finds nothing left to reset and the window still gets exactly one 0.

The same flag covers a transfer that ends before it has reported anything: it sends no 0, just as today. In the write I create the object next to `counter`, after `WholeWrite`, so a return ahead of the first byte doesn't touch the bar. In the read it stands before the block that holds the `LivePass`. It therefore lives through the whole function, including whatever is checked after the pass has closed.

One detail is a choice. Because the reset happens on leaving the function, a failure box shown from inside it appears while the bar still stands at the point where the transfer stopped. I think that is useful, since it shows how far the transfer got, and the bar drops to 0 once the box is dismissed. Clearing before each box would again need a call at every failing exit.

The percentages themselves stay as they are. `show` takes the count done and the total and does the same integer division, so the first byte of a write still reports `100 / 722`, which is 0, and the last block of a read still reports 100. Neither `hook.show` nor `hook.written` runs under any new condition, and the return values are untouched.

A test should install recording functions in the hook and script a refusal in the middle of a read and in the middle of a write. Each list should end in a single 0 after the last percentage. A complete write should record its 0 before `written`, and a complete read should record it after `show`. One more case should empty the hook while a failure box is open and check that leaving the function calls nothing. I would also check that no existing test expects a failed transfer to end on its last percentage.

@@ -100,6 +100,42 @@
     }
 }
 
+// The progress of one transfer as the window shows it: back to 0 however the transfer ends,
+// whole, failed or broken off.
+class TransferProgress {
+  public:
+    using Report = void (*)(int percent);
+
+    // report: the window hook's own member, not a copy of it. It is looked at afresh for every
+    // report, since the window may go, and empty the hook, before the transfer has ended.
+    explicit TransferProgress(const Report& report) : report_(report) {}
+    ~TransferProgress() { clear(); }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    void show(int done, int total) {
+        shown_ = true;
+        tell(done * 100 / total);
+    }
+    // Back to 0, once; nothing when no progress was shown since.
+    void clear() {
+        if (shown_) {
+            shown_ = false;
+            tell(0);
+        }
+    }
+
+  private:
+    void tell(int percent) const {
+        if (report_ != nullptr) {
+            report_(percent);
+        }
+    }
+
+    const Report& report_;
+    bool shown_ = false;
+};
+
 // Where each block's bytes start in its page.
 constexpr std::array<int, kBlockCount> blockPositions() {
     std::array<int, kBlockCount> at{};
@@ -190,12 +226,11 @@
     AnswerWatch answers;
     const WatchCollecting collecting(answers);
     std::vector<int> voided;
+    TransferProgress progress(hook.readProgress);
     {
         LivePass pass(kReadPass);
         for (int j = 0; j < kBlockCount; ++j) {
-            if (hook.readProgress != nullptr) {
-                hook.readProgress((j + 1) * 100 / kBlockCount);
-            }
+            progress.show(j + 1, kBlockCount);
             // The close of the window or the program's end ends the read before its next block;
             // the pages then count as not read.
             if (JobSilence::endAsked()) {
@@ -229,9 +264,6 @@
     if (hook.show != nullptr) {
         hook.show();
     }
-    if (hook.readProgress != nullptr) {
-        hook.readProgress(0);
-    }
     return true;
 }
 
@@ -249,14 +281,13 @@
     }
     const WholeWrite whole(QStringLiteral("Tarv modem pages"),
                            FindForm(QStringLiteral("frmMdmParVesk")));
+    TransferProgress progress(hook.writeProgress);
     int counter = 0;
     for (int page = 1; page <= 3; ++page) {
         const int32_t first = kTarvPageRegisters[page];
         for (int k = 0; k < kTarvPageSizes[page]; ++k) {
             ++counter;
-            if (hook.writeProgress != nullptr) {
-                hook.writeProgress(counter * 100 / kTarvPageBytes);
-            }
+            progress.show(counter, kTarvPageBytes);
             WriteLog(QStringLiteral("Scrivo Modem %1.%2 @ %3").arg(page).arg(k).arg(first + k));
             std::optional<SecretRequest> credentials;
             if (secret(page, k)) {
@@ -279,9 +310,8 @@
             }
         }
     }
-    if (hook.writeProgress != nullptr) {
-        hook.writeProgress(0);
-    }
+    // The window hears of the end of the progress before it hears that all was written.
+    progress.clear();
     if (hook.written != nullptr) {
         hook.written();
     }
